In the preferences window, each plain check box and pop-up button of the General and Convert panes is matched with its stored setting twice: once where the pane is filled and again where OK stores it. The two sides can drift apart, so that a control shows one setting and saves another. The range check for pop-up values is also written out four times. Please state each of these pairings in a single place that filling and storing share. The values shown and saved must stay as they are; only the order of reads and writes within a pane may change. The slider, sample-rate pop-up and privacy check box stay as they are.

Filling and storing are mirror images, but the code spells them out separately. `fillGeneralPane` passes `generalImportSpotlightCommentsCheckBox` and `kImportFinderCommentFlagPref` to `setCheckBoxValueFromPref`, and `storeGeneralPane` passes the same pair, in the opposite argument order, to `setPrefValueFromCheckBox`. The same doubling holds for the display-help check box, for the three processing check boxes, and for the error-reporting and split-file-naming pop-ups. The Convert pane does it again with `kAnalyzeInBackgroundPref` and `kDisplaySaveAlertPref`.

The compiler cannot help when the two sides disagree, because every check-box preference is a `SUInt32Pref` and every control is a `QCheckBox`. If somebody adds a check box to the fill side and forgets the store side, the user's choice is silently lost on OK. If somebody pastes the wrong constant on one side, OK overwrites a different setting. I see no such mismatch in the present lines, so this is about removing the chance of one, not about correcting a wrong value.

The pop-ups have a second repetition. `setPopUpButtonValueFromPref` selects the item at the stored value, or -1 when the value is not below the item count. The time-reference pop-up and the two double-click pop-ups repeat that conditional by hand, because their values come from `CAudioDisplaySettings`, `HVMediaAssetsOutlineView` and `HVOutlineView` accessors and not from a preference descriptor. The rule therefore exists four times, and one comment has to say that it is the same check as in the helper.

I want one list per kind of control, which both directions walk. `SPrefControl` holds a control and a reference to its `SUInt32Pref`. It serves the check boxes of both panes and the two pop-ups that have a descriptor. `SAccessorPopUpButton` holds a pop-up with a getter and a setter, for the three whose values sit behind a class's own functions. The range check moves into `sSelectItemAtValue`, which `setPopUpButtonValueFromPref` also uses.

I considered a list of `std::function` pairs for filling and storing, built once in the constructor and kept in the internals. It could take in every control, but each entry would then again contain two hand-written bodies that may disagree, and the captured state would need a lifetime argument. A plain record of control and preference cannot disagree with itself. For the accessor pop-ups, captureless lambdas convert to ordinary function pointers, so nothing is captured there either.

A static table of pointers to members of `Ui::OVPreferencesWindow` would also be possible. However, it depends on the exact declared type of each generated member, whereas taking `ui.someCheckBox` as a `QCheckBox*` only needs the ordinary pointer conversion that the present calls already rely on. Small functions that take `ui` and return a vector are simpler. They run when the window is shown or confirmed, so building a few short vectors costs nothing that matters.

The read-ahead slider and the sample-rate pop-up stay out of the lists. The slider converts between seconds and milliseconds and has to refresh its label. The sample-rate pop-up maps an index to a `Float32` rate and is checked for null first. Each would be the only entry of its kind, so a list would add structure without removing a repetition. The privacy check box also stays out, because its preference is handed over from outside and may be absent, which a fixed pairing cannot express.

Take the error-reporting pop-up with three items and a stored 3, the example that the present comment uses. Today `setPopUpButtonValueFromPref` finds that 3 is not less than 3 and sets index -1, and OK then stores `UInt32(-1)`, which is 4294967295. With the list, the same static function is called with the same control and preference, `sSelectItemAtValue` makes the same comparison and sets -1, and `setPrefValueFromPopUpButton` stores the same 4294967295.

For the pop-up of the other lists, take a user who chooses index 0 and clicks OK. Today `otherListsAction` becomes 0 and goes to `HVOutlineView::setDoubleClickAction` and then to `HVTableView::setDoubleClickAction`. In the new form the loop converts `currentIndex()` to the same 0, and the entry's setter makes both calls in that order. I keep the remark that the two kinds of view share the key, because otherwise the second call looks redundant.

The order across controls does change. Today the time-reference units are written between the error-reporting mode and the display-help flag. Afterwards the check boxes come first, then the two descriptor pop-ups, then the three accessor pop-ups, with the slider's value after them. These writes lie inside the batch opened by `beginBatch`, and a batch is synchronised once at its outermost end, so the order does not affect what reaches the disk. `setTimeReferenceUnits` could in principle notify somebody at once, and that still has to be checked, but none of these lines reads back another control's preference.

Null handling stays as it is. `setPopUpButtonValueFromPref` is public and promises to do nothing with a null control, so the test stays there, in front of the shared range check. The helper takes a `QComboBox&`, which makes clear that it does not test again. The accessor pop-ups are dereferenced without a test today, and they still are.

There are two C++ details to get right. The getters are written as `[]() -> UInt32`, so the conversion to a function pointer works even if an accessor returns another integer type that today converts implicitly. `SPrefControl` keeps a reference to the descriptor, which is safe as long as the descriptors are constants of their classes. `displayHelpPref()` already returns a reference, and it presumably refers to a static as well.

In the Convert pane only the two check boxes are affected. They are still filled after the outline view's `reloadData`, and they are still stored after the chosen columns have been saved and before the rapid-convert record is written. One short loop replaces the pair of calls on each side, so the panes follow one pattern.

A test should take each listed control through a full round: store a value that is not the default, show the window, check the control, change it, click OK and read the preference. It should also store a value equal to a pop-up's item count for both a descriptor pop-up and an accessor pop-up, and expect `currentIndex()` to be -1 in both cases. For the other lists, it should check that the outline-view action reads back the chosen index after OK.

@@ -259,6 +259,74 @@
 
 // Filling and storing
 
+namespace {
+
+// A control and the preference it shows. Filling and storing walk the same lists, so no control
+// in them can be filled from one preference and stored into another.
+template <typename Control>
+struct SPrefControl {
+	Control* mControl;
+	const SUInt32Pref& mPref;
+};
+
+// A pop-up button whose value is kept behind a class's own accessors, not a preference descriptor.
+struct SAccessorPopUpButton {
+	QComboBox* mPopUpButton;
+	UInt32 (*mGetValue)();
+	void (*mSetValue)(UInt32);
+};
+
+std::vector<SPrefControl<QCheckBox>> sGeneralCheckBoxes(const Ui::OVPreferencesWindow& ui) {
+	return {
+	    {ui.generalImportSpotlightCommentsCheckBox, CMediaAssetImporter::kImportFinderCommentFlagPref},
+	    {ui.generalDisplayHelpInAssetListCheckBox, HVMediaAssetsOutlineView::displayHelpPref()},
+	    {ui.generalProcessingLogErrorsAndContinueProcessingCheckBox, CMediaAssetProcessor::kSilentPref},
+	    {ui.generalProcessingPutProcessingInfoInSpotlightCommentsCheckBox,
+	     CProcessingServices::kProcessingInfoInFinderCommentPref},
+	    {ui.generalProcessingAutomaticallyMakeOutputFormatValidCheckBox,
+	     CMediaAssetProcessor::kAutoBoundOutputFormatPref},
+	};
+}
+
+std::vector<SPrefControl<QComboBox>> sGeneralPrefPopUpButtons(const Ui::OVPreferencesWindow& ui) {
+	return {
+	    {ui.generalImportErrorReportingPopUpButton, CMediaAssetImporter::kErrorReportingModePref},
+	    {ui.generalProcessingSplitFilesNamingPopUpButton, CMediaAssetProcessor::kSplitFileNameModePref},
+	};
+}
+
+std::vector<SAccessorPopUpButton> sGeneralAccessorPopUpButtons(const Ui::OVPreferencesWindow& ui) {
+	return {
+	    {ui.generalDisplayTimeReferencePopUpButton,
+	     []() -> UInt32 { return CAudioDisplaySettings::getTimeReferenceUnits(); },
+	     [](UInt32 value) { CAudioDisplaySettings::setTimeReferenceUnits(value); }},
+	    {ui.generalEditingDoubleClickInAssetListPopUpButton,
+	     []() -> UInt32 { return HVMediaAssetsOutlineView::doubleClickAction(); },
+	     [](UInt32 value) { (void)HVMediaAssetsOutlineView::setDoubleClickAction(value); }},
+	    // The outline views and the table views share the key.
+	    {ui.generalEditingDoubleClickInOtherListsPopUpButton,
+	     []() -> UInt32 { return HVOutlineView::doubleClickAction(); },
+	     [](UInt32 value) {
+		     (void)HVOutlineView::setDoubleClickAction(value);
+		     (void)HVTableView::setDoubleClickAction(value);
+	     }},
+	};
+}
+
+std::vector<SPrefControl<QCheckBox>> sConvertCheckBoxes(const Ui::OVPreferencesWindow& ui) {
+	return {
+	    {ui.convertAnalyzeImportedAssetsCheckBox, CAudioConvertSession::kAnalyzeInBackgroundPref},
+	    {ui.convertDisplayAlertForUnsavedChangesCheckBox, CAudioConvertSession::kDisplaySaveAlertPref},
+	};
+}
+
+// A value past the items selects none: with three items a stored 3 does.
+void sSelectItemAtValue(QComboBox& popUpButton, UInt32 value) {
+	popUpButton.setCurrentIndex((value < UInt32(popUpButton.count())) ? int(value) : -1);
+}
+
+} // namespace
+
 void PreferencesWindowController::setCheckBoxValueFromPref(QCheckBox* checkBox, const SUInt32Pref& pref) {
 	// Only a stored 1 checks the box; any other value, such as 2, leaves it unchecked.
 	if (checkBox != nullptr)
@@ -271,12 +339,8 @@
 }
 
 void PreferencesWindowController::setPopUpButtonValueFromPref(QComboBox* popUpButton, const SUInt32Pref& pref) {
-	if (popUpButton == nullptr)
-		return;
-	// With three items a stored 3 selects none.
-	UInt32 value = CPreferences::getUInt32(pref);
-	// A value past the items selects none.
-	popUpButton->setCurrentIndex((value < UInt32(popUpButton->count())) ? int(value) : -1);
+	if (popUpButton != nullptr)
+		sSelectItemAtValue(*popUpButton, CPreferences::getUInt32(pref));
 }
 
 void PreferencesWindowController::setPrefValueFromPopUpButton(const SUInt32Pref& pref, const QComboBox* popUpButton) {
@@ -288,26 +352,12 @@
 
 void PreferencesWindowController::fillGeneralPane() {
 	Ui::OVPreferencesWindow& ui = mInternals->mUi;
-	setCheckBoxValueFromPref(ui.generalImportSpotlightCommentsCheckBox,
-	                         CMediaAssetImporter::kImportFinderCommentFlagPref);
-	setPopUpButtonValueFromPref(ui.generalImportErrorReportingPopUpButton,
-	                            CMediaAssetImporter::kErrorReportingModePref);
-	// The same range check as setPopUpButtonValueFromPref, for a value kept outside the
-	// preferences helpers.
-	UInt32 timeReferenceUnits = CAudioDisplaySettings::getTimeReferenceUnits();
-	ui.generalDisplayTimeReferencePopUpButton->setCurrentIndex(
-	    (timeReferenceUnits < UInt32(ui.generalDisplayTimeReferencePopUpButton->count())) ? int(timeReferenceUnits)
-	                                                                                      : -1);
-	setCheckBoxValueFromPref(ui.generalDisplayHelpInAssetListCheckBox, HVMediaAssetsOutlineView::displayHelpPref());
-	UInt32 assetListAction = HVMediaAssetsOutlineView::doubleClickAction();
-	ui.generalEditingDoubleClickInAssetListPopUpButton->setCurrentIndex(
-	    (assetListAction < UInt32(ui.generalEditingDoubleClickInAssetListPopUpButton->count())) ? int(assetListAction)
-	                                                                                            : -1);
-	UInt32 otherListsAction = HVOutlineView::doubleClickAction();
-	ui.generalEditingDoubleClickInOtherListsPopUpButton->setCurrentIndex(
-	    (otherListsAction < UInt32(ui.generalEditingDoubleClickInOtherListsPopUpButton->count()))
-	        ? int(otherListsAction)
-	        : -1);
+	for (const SPrefControl<QCheckBox>& checkBox : sGeneralCheckBoxes(ui))
+		setCheckBoxValueFromPref(checkBox.mControl, checkBox.mPref);
+	for (const SPrefControl<QComboBox>& popUpButton : sGeneralPrefPopUpButtons(ui))
+		setPopUpButtonValueFromPref(popUpButton.mControl, popUpButton.mPref);
+	for (const SAccessorPopUpButton& popUpButton : sGeneralAccessorPopUpButtons(ui))
+		sSelectItemAtValue(*popUpButton.mPopUpButton, popUpButton.mGetValue());
 
 	// Stored in seconds, shown in milliseconds: 1.5 s sets 1500. A NaN or infinite value sets 0.
 	Float64 readAheadSeconds = CPreferences::getFloat64(CCoreAudioPlayerReaderThread::readAheadTimePref());
@@ -317,14 +367,6 @@
 	// current one, so the label would otherwise stay stale.
 	generalPlaybackReadAheadBufferSizeSliderChanged();
 
-	setCheckBoxValueFromPref(ui.generalProcessingLogErrorsAndContinueProcessingCheckBox,
-	                         CMediaAssetProcessor::kSilentPref);
-	setCheckBoxValueFromPref(ui.generalProcessingPutProcessingInfoInSpotlightCommentsCheckBox,
-	                         CProcessingServices::kProcessingInfoInFinderCommentPref);
-	setCheckBoxValueFromPref(ui.generalProcessingAutomaticallyMakeOutputFormatValidCheckBox,
-	                         CMediaAssetProcessor::kAutoBoundOutputFormatPref);
-	setPopUpButtonValueFromPref(ui.generalProcessingSplitFilesNamingPopUpButton,
-	                            CMediaAssetProcessor::kSplitFileNameModePref);
 	if (QComboBox* sampleRatePopUpButton = generalProcessingSampleRatePopUpButton()) {
 		Float32 sampleRate = CPreferences::getFloat32(CProcessingServices::kInternalProcessingSampleRatePref);
 		// Every rate that is not one of the items shows as "automatic".
@@ -371,9 +413,8 @@
 	}
 	// Reloaded on every show, so reverted states are what the rows show.
 	ui.convertOutlineView->reloadData();
-	setCheckBoxValueFromPref(ui.convertAnalyzeImportedAssetsCheckBox, CAudioConvertSession::kAnalyzeInBackgroundPref);
-	setCheckBoxValueFromPref(ui.convertDisplayAlertForUnsavedChangesCheckBox,
-	                         CAudioConvertSession::kDisplaySaveAlertPref);
+	for (const SPrefControl<QCheckBox>& checkBox : sConvertCheckBoxes(ui))
+		setCheckBoxValueFromPref(checkBox.mControl, checkBox.mPref);
 }
 
 void PreferencesWindowController::fillRapidConvertPane() {
@@ -406,29 +447,15 @@
 
 void PreferencesWindowController::storeGeneralPane() {
 	Ui::OVPreferencesWindow& ui = mInternals->mUi;
-	setPrefValueFromCheckBox(CMediaAssetImporter::kImportFinderCommentFlagPref,
-	                         ui.generalImportSpotlightCommentsCheckBox);
-	setPrefValueFromPopUpButton(CMediaAssetImporter::kErrorReportingModePref,
-	                            ui.generalImportErrorReportingPopUpButton);
+	for (const SPrefControl<QCheckBox>& checkBox : sGeneralCheckBoxes(ui))
+		setPrefValueFromCheckBox(checkBox.mPref, checkBox.mControl);
+	for (const SPrefControl<QComboBox>& popUpButton : sGeneralPrefPopUpButtons(ui))
+		setPrefValueFromPopUpButton(popUpButton.mPref, popUpButton.mControl);
 	// No selection is stored as UInt32's largest value, as in setPrefValueFromPopUpButton.
-	CAudioDisplaySettings::setTimeReferenceUnits(UInt32(ui.generalDisplayTimeReferencePopUpButton->currentIndex()));
-	setPrefValueFromCheckBox(HVMediaAssetsOutlineView::displayHelpPref(), ui.generalDisplayHelpInAssetListCheckBox);
-	(void)HVMediaAssetsOutlineView::setDoubleClickAction(
-	    UInt32(ui.generalEditingDoubleClickInAssetListPopUpButton->currentIndex()));
-	// The outline views and the table views share the key.
-	UInt32 otherListsAction = UInt32(ui.generalEditingDoubleClickInOtherListsPopUpButton->currentIndex());
-	(void)HVOutlineView::setDoubleClickAction(otherListsAction);
-	(void)HVTableView::setDoubleClickAction(otherListsAction);
+	for (const SAccessorPopUpButton& popUpButton : sGeneralAccessorPopUpButtons(ui))
+		popUpButton.mSetValue(UInt32(popUpButton.mPopUpButton->currentIndex()));
 	(void)CPreferences::set(CCoreAudioPlayerReaderThread::readAheadTimePref(),
 	                        Float64(ui.generalPlaybackReadAheadBufferSizeSlider->value()) / 1000.0);
-	setPrefValueFromCheckBox(CMediaAssetProcessor::kSilentPref,
-	                         ui.generalProcessingLogErrorsAndContinueProcessingCheckBox);
-	setPrefValueFromCheckBox(CProcessingServices::kProcessingInfoInFinderCommentPref,
-	                         ui.generalProcessingPutProcessingInfoInSpotlightCommentsCheckBox);
-	setPrefValueFromCheckBox(CMediaAssetProcessor::kAutoBoundOutputFormatPref,
-	                         ui.generalProcessingAutomaticallyMakeOutputFormatValidCheckBox);
-	setPrefValueFromPopUpButton(CMediaAssetProcessor::kSplitFileNameModePref,
-	                            ui.generalProcessingSplitFilesNamingPopUpButton);
 	if (QComboBox* sampleRatePopUpButton = generalProcessingSampleRatePopUpButton()) {
 		// Without a selection the rate is automatic: 0 is no rate the
 		// processing chains could use.
@@ -457,9 +484,8 @@
 		// A failed write has been reported; the columns hold in this run.
 		(void)getConvertColumnSettingsViewInfos().save();
 	}
-	setPrefValueFromCheckBox(CAudioConvertSession::kAnalyzeInBackgroundPref, ui.convertAnalyzeImportedAssetsCheckBox);
-	setPrefValueFromCheckBox(CAudioConvertSession::kDisplaySaveAlertPref,
-	                         ui.convertDisplayAlertForUnsavedChangesCheckBox);
+	for (const SPrefControl<QCheckBox>& checkBox : sConvertCheckBoxes(ui))
+		setPrefValueFromCheckBox(checkBox.mPref, checkBox.mControl);
 
 	// Null only when the window was never shown, so there is no record to write.
 	if (mInternals->mRapidConvertSettings != nullptr)
